InstanceRenderer::SetMaterial gives every draw a fresh transform set, but the instanced array buffers keep the set number, binding and descriptor set of the material they were added under. If the new material's pipeline places a block such as instance_colors elsewhere, the per-instance values no longer reach the shader. Array buffers should follow the material by block name and keep their values and handles. A block the new material lacks should stay silently unbound until a later material declares it, and blocks split across sets should be reported. When a failed array set allocation later succeeds, buffers added earlier should be bound too.

SetMaterial stores the new material and then, for each draw, calls IRenderable::SetMaterial and BindTransformSet. Its comment gives the reason for the second call: the new pipeline may use a different layout. That reason applies equally to the array set, which CreateArrayBuffer allocates from pipeline->setLayouts, yet nothing in SetMaterial touches arraySet or arraySetNumber.

There are two layers of stale state. At the renderer level, AddInstancedArrayBuffer looks the block up by name once and copies its binding and set into the InstancedArrayBuffer. At the draw level, CreateArrayBuffer allocates arraySet only while it is null and queues the write at that stored binding. Both layers describe the pipeline that was current when the buffer was added.

Take a material whose pipeline has instance_colors at set 3, binding 0, and swap to one that has it at set 2, binding 1. Under the present lines, the array buffer still says set 3 and binding 0, and each draw keeps arraySetNumber 3 and a descriptor set made from the old layout. The new shader reads set 2, binding 1, which this renderer never writes. With the change, the buffer resolves to set 2 and binding 1, and each draw gets arraySetNumber 2 and a set from the new pipeline's layout, with its existing GPU buffer written at binding 1.

The name is the right key for this. It is what the caller passes to AddInstancedArrayBuffer, it is already stored with each buffer, and the existing lookup already compares it with the names in uniformBuffers. I move that lookup into FindUniformBlock, so adding a buffer and changing the material cannot come to disagree about what counts as a match.

The obvious alternative is to drop the array buffers on a material change and make the caller add them again. That would throw away the per-instance values and break handles, because an InstancedArrayBufferHandle is a renderer pointer plus an index into arrayBuffers. Keeping the vector in place and changing only binding and set leaves every index meaningful. The viewer code stores such handles and writes through them, so this matters in practice.

The GPU buffers do not need to be recreated either. Their size is elementSize times instancesPerDraw, and neither value depends on the material. Only the descriptor set has to be replaced, so RebindArraySet frees the old set, allocates one from the new layout and queues one write per bound buffer. The old set goes through FreeSet, which queues the free just as it does for the transform set.

A new material may not declare a block at all. The fallback to errorMaterial on a null handle is probably the most common case. I mark such a buffer with binding -1, named unboundArray, and leave its data alone. Swapping from a material with instance_colors to one without it leaves the draw with a null arraySet and arraySetNumber -1, which are the defaults the header gives a draw that has no array buffers. Swapping back resolves the name again and the same values reappear. I do not report this case, because a shader that does not declare the block has no use for the values, and an error line on every fallback would be noise.

Each draw has a single array set, so two blocks that land in different sets of the new pipeline cannot both be bound. AddInstancedArrayBuffer already refuses that situation with an error that names the set in use. I put that check in FitsSharedSet and apply it while resolving as well: the first buffer that finds its block decides the set, and a later one in another set is reported and stays unbound. Resolution happens once for the renderer, before the loop over draws, so a renderer with many draws reports each conflict once per change.

The add path has to understand unbound buffers too. Today it compares the new block's set with arrayBuffers.back().set, and CreateArrayBuffer takes the set number from arrayBuffers[0]. Once a buffer may be unbound, either of those may hold a set number from an earlier material. SharedArraySet therefore returns the set of the first bound buffer, or -1 when none is bound, and in that last case a new block may sit in any set. While all buffers are bound they share one set, so the check gives the same answer as before.

Draws created after a material change go through the same code. Suppose the buffer at index 0 is unbound and the buffer at index 1 is bound. The call for index 0 creates its GPU buffer and allocates the set for the shared number, but queues no write, because buffer 0 has no binding and buffer 1 is not created yet. The call for index 1 finds the set in place and queues its own write. QueueArrayWrite skips a buffer that is null, so this order is safe.

This also closes a small gap around failed allocations. If AllocateDescriptorSet returns null for the first array buffer, the present code tries again when the second one is created, but then writes only the second binding, and the first stays unwritten in a set that is bound. Now any allocation writes every bound buffer that the draw already has, so a late success gives a complete set.

I rebind only when the pipeline pointer changes. Two materials on one pipeline share its layouts, so the existing set and bindings remain correct and a new allocation would gain nothing. The previous pipeline must be read before the assignment, since the assignment may release the last handle to the old material; afterwards the pointer is only compared, never dereferenced. The constructor also calls SetMaterial, but at that point there are no array buffers and no draws, so the new steps do nothing.

The helpers are file-local functions rather than members. Draw exposes arraySet, arraySetNumber and arrayBuffers publicly, so the class declaration can stay as it is. PipelineOf replaces the repeated null test on the material, and BindTransformSet keeps its fatal error for a pipeline without a usable transform binding. That call still comes before the array set's rebind in the loop, so a material unfit for instancing fails as it does today before its array set is touched.

A test with recording descriptor and buffer backends should cover a swap between pipelines that place the block differently, checking set, binding, arraySetNumber and the queued write on more than one draw. It should also swap to a material without the block and back, checking that data is unchanged and that a handle taken before the swap still writes. Further cases are a pipeline that splits two blocks across sets, two materials sharing one pipeline where arraySet must keep its value, and a first allocation that fails followed by a successful one, where both bindings must be written.

@@ -31,6 +31,12 @@
 // Kept below the int range so that every index AddInstance returns fits in an int.
 constexpr uint64_t maxInstances = 2147483646;
 constexpr uint32_t matrixBytes = 64;
+// Binding of an array buffer that the current material gives no place: its pipeline does not
+// declare the block, or declares it outside the set the other array buffers share. Such a buffer
+// keeps its values and its GPU buffers; only the descriptor write is left out.
+constexpr int32_t unboundArray = -1;
+
+using ArrayBufferList = std::vector<InstanceRenderer::InstancedArrayBuffer>;
 
 std::string OutOfRange(int64_t index, uint64_t count) {
   return msg::instanceOutOfRangePrefix + std::to_string(index) + msg::instanceOutOfRangeMiddle +
@@ -56,6 +62,72 @@
   if (set == VK_NULL_HANDLE) return;
   QueueDescriptorSetFree(&set, 1);
   set = VK_NULL_HANDLE;
+}
+
+// Null without a material, and also for a material without a pipeline.
+Pipeline* PipelineOf(const Material* m) { return m ? m->GetPipeline() : nullptr; }
+
+// The uniform block of exactly that name, or null when the pipeline is null or does not declare it.
+const Pipeline::UniformBuffer* FindUniformBlock(const Pipeline* pipeline, const std::string& name) {
+  if (pipeline == nullptr) return nullptr;
+  for (const Pipeline::UniformBuffer& block : pipeline->uniformBuffers)
+    if (block.name == name) return &block;
+  return nullptr;
+}
+
+// The set number that all bound array buffers share, or -1 while none is bound. The set of an
+// unbound buffer may stem from an earlier material and is never looked at.
+int32_t SharedArraySet(const ArrayBufferList& buffers) {
+  for (const InstanceRenderer::InstancedArrayBuffer& buffer : buffers)
+    if (buffer.binding != unboundArray) return static_cast<int32_t>(buffer.set);
+  return -1;
+}
+
+// Each draw has a single array set, so a block in any other set than the shared one is reported
+// and refused. While no buffer is bound every set is acceptable.
+bool FitsSharedSet(const ArrayBufferList& buffers, const Pipeline::UniformBuffer& block) {
+  const int32_t shared = SharedArraySet(buffers);
+  if (shared < 0 || static_cast<uint32_t>(shared) == block.set) return true;
+  PrintError(msg::arrayBufferSetPrefix + std::to_string(shared) + msg::arrayBufferSetSuffix);
+  return false;
+}
+
+// Looks every array buffer up again, by name, in the pipeline of a new material. The first buffer
+// that finds its block decides the shared set. Example: "instance_colors" moves from set 3,
+// binding 0 to set 2, binding 1 when the new pipeline declares it there.
+void ResolveArrayBindings(ArrayBufferList& buffers, const Pipeline* pipeline) {
+  // All places are forgotten first, so that the shared set follows from the new pipeline alone.
+  for (InstanceRenderer::InstancedArrayBuffer& buffer : buffers) buffer.binding = unboundArray;
+  for (InstanceRenderer::InstancedArrayBuffer& buffer : buffers) {
+    const Pipeline::UniformBuffer* block = FindUniformBlock(pipeline, buffer.name);
+    // A material without the block does not read the values, which is no error.
+    if (block == nullptr || !FitsSharedSet(buffers, *block)) continue;
+    buffer.binding = static_cast<int32_t>(block->binding);
+    buffer.set = block->set;
+  }
+}
+
+// Points the binding of one array buffer at the draw's GPU buffer for it. Nothing is queued while
+// the draw has no array set, the array buffer is unbound or its GPU buffer is not created yet.
+void QueueArrayWrite(const InstanceRenderer::Draw& draw, size_t index,
+                     const InstanceRenderer::InstancedArrayBuffer& source) {
+  if (draw.arraySet == VK_NULL_HANDLE || source.binding == unboundArray) return;
+  const vk::Buffer& buffer = draw.arrayBuffers[index];
+  if (buffer.IsNull()) return;
+  QueueUniformWrite(draw.arraySet, static_cast<uint32_t>(source.binding), buffer);
+}
+
+// Replaces the draw's array set by one of the pipeline's layout and writes every bound buffer the
+// draw already has. With no bound buffer the draw ends as one without array buffers: a null set
+// and set number -1.
+void RebindArraySet(InstanceRenderer::Draw& draw, const ArrayBufferList& buffers, const Pipeline* pipeline) {
+  FreeSet(draw.arraySet);
+  draw.arraySetNumber = SharedArraySet(buffers);
+  if (draw.arraySetNumber < 0 || pipeline == nullptr) return;
+  const int slot = pipeline->SlotOfSet(static_cast<uint32_t>(draw.arraySetNumber));
+  if (slot < 0 || static_cast<size_t>(slot) >= pipeline->setLayouts.size()) return;
+  draw.arraySet = AllocateDescriptorSet(pipeline->setLayouts[static_cast<size_t>(slot)]);
+  for (size_t i = 0; i < buffers.size(); ++i) QueueArrayWrite(draw, i, buffers[i]);
 }
 } // namespace
 
@@ -119,7 +191,8 @@
   // Must follow the matrix buffer's creation, because the queued descriptor write points at that
   // buffer.
   BindTransformSet();
-  // One GPU buffer per array buffer added so far; later ones arrive through
+  // One GPU buffer per array buffer added so far, including those the current material leaves
+  // unbound, so that a later material can bind them. Later ones arrive through
   // AddInstancedArrayBuffer.
   for (uint32_t i = 0; i < owner->arrayBuffers.size(); ++i) CreateArrayBuffer(i);
   Setup(&owner->transform, Instanced);
@@ -139,8 +212,7 @@
 // pipeline has no reserved transform binding within its set layouts.
 void InstanceRenderer::Draw::BindTransformSet() {
   FreeSet(transformSet);
-  Material* m = owner->MaterialOrNull();
-  Pipeline* pipeline = m ? m->GetPipeline() : nullptr;
+  Pipeline* pipeline = PipelineOf(owner->MaterialOrNull());
   if (pipeline == nullptr || pipeline->TransformBinding().setSlot >= pipeline->setLayouts.size())
     FatalError(msg::instanceNoTransform);
   const Pipeline::ReservedBinding& binding = pipeline->TransformBinding();
@@ -148,23 +220,18 @@
   if (transformSet != VK_NULL_HANDLE) QueueUniformWrite(transformSet, binding.binding, matrixBuffer);
 }
 
-// All array buffers share the set of the first one, and AddInstancedArrayBuffer refuses any other
-// set. That set is allocated once, with the first buffer, and each buffer gets its own binding in
-// it.
+// All bound array buffers share one set, in which each has its own binding. The set is allocated
+// with the first buffer that needs it and replaced when the owner's material brings another
+// pipeline. The GPU buffer does not depend on the material and is created once.
 void InstanceRenderer::Draw::CreateArrayBuffer(uint32_t index) {
   const InstancedArrayBuffer& source = owner->arrayBuffers[index];
-  Material* m = owner->MaterialOrNull();
-  Pipeline* pipeline = m ? m->GetPipeline() : nullptr;
-  const uint32_t setNumber = owner->arrayBuffers[0].set;
-  if (arraySet == VK_NULL_HANDLE && pipeline != nullptr) {
-    const int slot = pipeline->SlotOfSet(setNumber);
-    if (slot >= 0 && static_cast<size_t>(slot) < pipeline->setLayouts.size())
-      arraySet = AllocateDescriptorSet(pipeline->setLayouts[slot]);
-  }
-  arraySetNumber = static_cast<int32_t>(setNumber);
   Graphics::CreateBuffer(source.elementSize * owner->instancesPerDraw, arrayBuffers[index], BufferType::Uniform);
-  if (arraySet != VK_NULL_HANDLE)
-    QueueUniformWrite(arraySet, static_cast<uint32_t>(source.binding), arrayBuffers[index]);
+  // Without a set this is the first bound buffer, or an earlier allocation failed. A set made now
+  // then also receives the buffers created before this one.
+  if (arraySet == VK_NULL_HANDLE)
+    RebindArraySet(*this, owner->arrayBuffers, PipelineOf(owner->MaterialOrNull()));
+  else
+    QueueArrayWrite(*this, index, source);
 }
 
 // Uploads one contiguous range per buffer, from the first to the last dirty instance of this draw,
@@ -401,13 +468,26 @@
   return dynamic ? static_cast<unsigned>(instances.size()) : static_cast<unsigned>(staticInstanceCount);
 }
 
+// The array buffers follow the material: each is looked up again by its block name and bound where
+// the new pipeline declares it. Their values, their order and the handles to them stay, also while
+// a material without the block leaves them unbound.
 void InstanceRenderer::SetMaterial(sptr<Material*> newMaterial) {
-  // A null material falls back to the error material. Each draw then rebinds its transform set,
-  // because the new pipeline may use a different layout.
+  // Read before the assignment, which may release the last handle of the old material. From then on
+  // the pointer is only compared.
+  const Pipeline* previous = PipelineOf(MaterialOrNull());
+  // A null material falls back to the error material.
   material = newMaterial != nullptr ? std::move(newMaterial) : materialDefaults.errorMaterial;
+  const Pipeline* pipeline = PipelineOf(MaterialOrNull());
+  // Materials on one pipeline share its layouts, so the array sets remain valid between them.
+  const bool pipelineChanged = pipeline != previous;
+  // Once for the renderer and before the draws, so that a conflict is not reported per draw.
+  if (pipelineChanged) ResolveArrayBindings(arrayBuffers, pipeline);
+  // Each draw rebinds its transform set and, on another pipeline, its array set, because the new
+  // pipeline may use different layouts.
   for (auto& draw : draws) {
     draw->IRenderable::SetMaterial(material);
     draw->BindTransformSet();
+    if (pipelineChanged) RebindArraySet(*draw, arrayBuffers, pipeline);
   }
 }
 
@@ -421,7 +501,8 @@
     PrintError(msg::arrayBufferMaxPrefix + std::to_string(maxInstancedArrayBuffers) + msg::arrayBufferMaxSuffix);
     return;
   }
-  // A name that is already present is ignored without an error.
+  // A name that is already present is ignored without an error, even while the current material
+  // leaves it unbound: SetMaterial binds it again once a material declares the block.
   for (const InstancedArrayBuffer& buffer : arrayBuffers)
     if (buffer.name == name) return;
   Material* m = MaterialOrNull();
@@ -429,25 +510,15 @@
     PrintError(msg::arrayBufferNullMaterial);
     return;
   }
-  const Pipeline* pipeline = m->GetPipeline();
-  const Pipeline::UniformBuffer* found = nullptr;
-  if (pipeline != nullptr)
-    for (const Pipeline::UniformBuffer& b : pipeline->uniformBuffers)
-      if (b.name == name) {
-        found = &b;
-        break;
-      }
+  const Pipeline::UniformBuffer* found = FindUniformBlock(PipelineOf(m), name);
   if (found == nullptr) {
     PrintError(msg::arrayBufferMissingPrefix + m->GetName() + msg::arrayBufferMissingMiddle + name +
                msg::arrayBufferMissingSuffix);
     return;
   }
-  // Each draw has a single array set, so every array buffer must sit in the set of the previous
-  // one.
-  if (!arrayBuffers.empty() && arrayBuffers.back().set != found->set) {
-    PrintError(msg::arrayBufferSetPrefix + std::to_string(arrayBuffers.back().set) + msg::arrayBufferSetSuffix);
-    return;
-  }
+  // The block must sit in the set of the array buffers that are bound now; unbound ones do not
+  // count.
+  if (!FitsSharedSet(arrayBuffers, *found)) return;
   InstancedArrayBuffer buffer;
   buffer.name = name;
   buffer.binding = static_cast<int32_t>(found->binding);
@@ -466,6 +537,8 @@
   }
 }
 
+// The handle holds the buffer's position in the list, which a material change does not alter, so it
+// stays usable across SetMaterial and also while the buffer is unbound.
 InstanceRenderer::InstancedArrayBufferHandle InstanceRenderer::GetInstancedArrayBuffer(const std::string& name) {
   for (size_t i = 0; i < arrayBuffers.size(); ++i)
     if (arrayBuffers[i].name == name) return {this, static_cast<int32_t>(i)};
